The registry key tests do not check that a failed open leaves the previously opened key usable, although RegistryKey promises this. Cover that promise against the scratch key, so that a regression which loses the held key is caught, and keep the file's description accurate.

RegistryKey documents that a key already held is closed only once the new one is open, so a failed Open leaves the old key usable. The opening comment here names ReadRegistryString and QueryDWORDValue as the subjects, and that promise is not among them. The one missing path near the new test, Software\ZorvanNoSuchKey, goes through ReadRegistryString, which only shows that the default text comes back. It says nothing about a RegistryKey that already holds something. If Open closed its handle first, or stored the null result of a failed call, that check would probably still pass.

I want a separate test rather than another row in an existing table, because the behaviour is a sequence of calls on one object and not a stored value with an expected result. It can reuse the scratch key and the missing path, so it needs no new fixture. I leave Create out, because making it fail reliably needs a less obvious setup than a path that does not exist.

Two checks matter after the failure. Comparing Handle() before and after catches an owner that was emptied or given another key. That comparison alone would miss a handle that was closed but still stored, so the test also has to read through the key. I store 7 and start the output at 0, so the value can only come from the registry. The failed call itself should return ERROR_FILE_NOT_FOUND, which confirms that the open really failed for the intended reason.

As an example, take a key opened on the scratch path, followed by an Open of Software\ZorvanNoSuchKey. At present no assertion here covers that sequence. With the new test, the second call must give ERROR_FILE_NOT_FOUND, the handle must be the same one, and querying d must give ERROR_SUCCESS and 7. An Open that closed the old key too early would fail at the query. The opening comment has to name RegistryKey::Open as well, since it lists what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests ReadRegistryString and RegistryKey::QueryDWORDValue against a scratch key under
- * HKEY_CURRENT_USER, which SavedRegistryKey puts back or deletes afterwards. Values are written
- * raw, so that wrong types, wrong sizes and unterminated strings reach the code under test.
+ * Tests ReadRegistryString, RegistryKey::Open and RegistryKey::QueryDWORDValue against a scratch
+ * key under HKEY_CURRENT_USER, which SavedRegistryKey puts back or deletes afterwards. Values are
+ * written raw, so that wrong types, wrong sizes and unterminated strings reach the code under test.
  */
 #include "settings/RegistryKey.h"
 #include "support/SavedRegistryKey.h"
@@ -67,6 +67,23 @@
     EXPECT_EQ(L"default", ReadRegistryString(L"v", L"default", HKEY_CURRENT_USER, L"Software\\ZorvanNoSuchKey"));
 }
 
+// A key already held is closed only once the new one is open.
+TEST(RegistryKeyOpen, FailedOpenLeavesTheHeldKeyUsable)
+{
+    const DWORD seven = 7;
+    SavedRegistryKey scratch(HKEY_CURRENT_USER, kScratch);
+    scratch.Put(L"d", REG_DWORD, &seven, sizeof(seven));
+    RegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kScratch, KEY_READ));
+    const HKEY held = key.Handle();
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Open(HKEY_CURRENT_USER, L"Software\\ZorvanNoSuchKey", KEY_READ));
+    EXPECT_EQ(held, key.Handle());
+    // The same handle could still have been closed, so a value is read through it.
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryDWORDValue(L"d", value));
+    EXPECT_EQ(seven, value);
+}
+
 // The post-install flag is read through this: only a REG_DWORD of exactly
 // four bytes is a number; anything else is ERROR_INVALID_DATA.
 TEST(RegistryKeyQueryDWORDValue, TakesOnlyFourByteDwords)
